When a lesson is saved as a PDF, the file dialog proposes only the user's folder, so the lesson's name has to be typed again. Propose the lesson's own name as a .pdf file in that folder. Opening a PDF should start where it does today.

StartOrt decides what the dialog proposes. For kind 8 it returns the path when its extension is PDF, and BenutzerPfad otherwise. The score window calls DateiAuswahl(AktDatei, 8, 1), and AktDatei is probably the open lesson at that point. Its extension is then LSN, so the save dialog gets a bare folder, although the obvious file name is already in the path. StartOrt also cannot tell saving from opening, because it receives only the path and the kind.

I pass the save flag into StartOrt and treat a lesson separately under kind 8. The alternative is to override start later in DateiAuswahl, but then the rule for kind 8 would live in two functions. I keep BenutzerPfad as the folder instead of using the lesson's own. PDFs already default to that folder, and a lesson may come from the read-only default data, where saving would probably fail.

Take BenutzerPfad as "/home/u/Music/" and the path "/home/u/Lessons/Swing.LSN". Saving with kind 8 proposes "/home/u/Music/" today and will propose "/home/u/Music/Swing.pdf". Opening with the same path still proposes "/home/u/Music/", since a PDF of that name need not exist. Only the last extension is replaced, so "Etude.2.LSN" becomes "Etude.2.pdf". A path that already ends in PDF is still proposed as it is.

A file called just ".LSN" has no name to lend, so it falls back to the folder rather than proposing ".pdf". A bar file or an empty path also keeps the folder, because the new rule asks for the LSN extension. If a PDF of the proposed name already exists, the platform's save dialog probably asks before replacing it, but that still has to be checked. A test with a fake dialog should pin down the proposed path for saving and opening with the same lesson, for a name with two dots, and for a lesson outside the user's folder.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The PDF proposed for a lesson: always in the user's folder, as the lesson's own folder may be
+// read-only. "/x/Swing.LSN" gives BenutzerPfad + "Swing.pdf"; without a name only the folder is
+// proposed.
+std::string PdfVorschlag(const std::string& lesson) {
+  const size_t slash = lesson.find_last_of(ApiClass::Sep);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = lesson.substr(begin, lesson.find_last_of('.') - begin);
+  return name.empty() ? BenutzerPfad : BenutzerPfad + name + ".pdf";
+}
+
 // A path whose extension fits the kind is proposed as it is; otherwise the kind's default folder
 // is. Kind is matched as a whole number, so a combination of bits other than 3 falls to the
 // default case and keeps the path.
-std::string StartOrt(const std::string& path, int kind) {
+std::string StartOrt(const std::string& path, int kind, bool save) {
   const std::string ext = GrossEndung(path);
   switch (kind) {
     case 1:
@@ -36,6 +46,8 @@
     case 4:
       return ext == "DRM" ? path : BenutzerPfad;
     case 8:
+      // A lesson saved as PDF lends its name to the proposal.
+      if (save && ext == "LSN") return PdfVorschlag(path);
       return ext == "PDF" ? path : BenutzerPfad;
     case 16:
       // A bare name is proposed in the user's folder.
@@ -71,7 +83,7 @@
 }  // namespace
 
 std::string DateiAuswahl(const std::string& path, int kind, int save) {
-  std::string start = StartOrt(path, kind);
+  std::string start = StartOrt(path, kind, save != 0);
   // Set for every bar save dialog, even one that is then cancelled.
   if (save && (kind & 2)) BenutzerMusterPhase = 1;
   // Example: TaktePfad "/home/u/Takte/" has no extension, so the proposal becomes
